The update tests cover a package's module part and its DSP part, but no test has a package that carries both when only one of them is newer than what is running. A mistake that lets one part's version decide for the other would pass unnoticed. The tests also say little about the decision flags that the package check leaves behind. I want mixed packages covered for neither, either and both parts being due, and for a repeated check once the versions have moved on. The existing install, backup, keep and DSP version cases should state the full decision too.

checkUpdate takes two current versions, one for the DSP and one for the module, and a package's manifest can name a version for each. From these it decides two independent things: whether the module files go over /usrdata/, and whether the DSP files go onto the card. The result is kept in UpdateDecision, which has four booleans: keepPackage, doBackup, modemUpdateRequired and dspUpdateRequired. The tests should pin down that the two decisions really are independent, and today they do not.

The looseness shows in the individual checks. The plain package test ends with a single check that dspUpdateRequired is false, and says nothing there about modemUpdateRequired, although the log line it expects is about updating the modem. The DSP version table builds a manifest with only a dsp section and looks at whether ISP.BIN arrives and what getRequestDspUpdate returns. With one section per manifest, a mix-up between the two versions has little chance to show.

The gap that matters most is a package with both parts where only one is due. Suppose the running versions are DSP 2.1.10 and module 1.3.0, and the package offers module 9.9.9 with DSP V2.1.3. The module has to be installed and the DSP left alone. If the check used the module's answer for both parts, ISP.BIN would land on the card and the DSP would be asked to take older firmware. With both parts due, that mistake gives the right result by accident.

So I want a table with the four combinations, always against DSP 2.1.10 and module 1.3.0. Module 1.2.9 with DSP V2.1.3 means neither is due, 9.9.9 with V2.1.3 means the module only, 1.2.9 with V2.1.11 means the DSP only, and 9.9.9 with V2.1.11 means both. The DSP values are chosen on purpose: V2.1.3 against 2.1.10 is only older when the last number is compared as a number, so a text comparison would fail here as well.

Each case should check effects and not just flags. The presence of /usrdata/bin/app shows whether the module part was installed, and ISP.BIN on the card shows whether the DSP part was delivered. getRequestDspUpdate and dspFilesExpanded have to agree with the delivery. A flag that is right while the wrong files are written would be worthless, and the reverse would mislead any code that reads the decision afterwards.

For the flags, I prefer one small function that turns the decision into text over four separate boolean checks at every place. It lists the flags that are set in a fixed order, as in "modem dsp", and gives "none" when all four are false. A plain EXPECT_EQ then covers all four flags, the failure message reads directly, and the reported line is that of the test itself. A helper that did the checking internally would report its own line instead, and would need a trace at each call.

With that function, the plain package test can expect exactly "modem". This is stronger than the present check: a false dspUpdateRequired is still demanded, and so are a true modemUpdateRequired and false values for the other two. If modemUpdateRequired stayed false while the module was installed, the present line would still pass, whereas the new comparison would show "none" against "modem".

The options deserve the same precision where they are already exercised. In the loop over keep, the manifest sets keepUpdateFile explicitly, so the expected text is "modem" for 0 and "keep modem" for 1. In the backup test, the second manifest does not name doBackup, and update.h says that this flag carries over in that case. The copy of the package is already compared there, and "backup modem" ties it to the flag that is meant to cause it.

In the DSP version table, the expected text follows from the delivered column: "dsp" when the files are delivered and "none" otherwise. This also covers the forced rows, where the flag has to be set even though the version alone would not justify it. No extra column is needed, because those manifests name no module and no options.

One more situation is not covered by independent cases: two checks in a row without a reset. In the first, the package finds 2.1.10 and 1.3.0 and both parts are due. Then the same package is offered again, when the module already reports 9.9.9 and the DSP reports V2.1.12. The decision has to be "none" and no file may come back. Flags left from the first check would give "modem dsp" again. I use a later DSP version here and not an equal one, because the point is stale flags and not the boundary of the comparison.

Leftovers between checks need care. Within the table, each case starts from resetUpdateState and removes the installed app, ISP.BIN and the DSP archive, so that a file from one case cannot satisfy the next. In the repeated check, only the app and ISP.BIN are removed and the state stays, since carrying it over is the subject. dspFilesExpanded should remain true there, because update.h ties it to the whole run of the daemon and not to the last check.

I deliberately leave some things out. I do not state the full decision after a corrupted package, because the header only settles the general meaning of the flags and not what the two update flags hold after such a failure. I also do not check in the table whether the card's copy of the package is removed, since that is a separate matter from which part is due. The daemon itself needs no change for any of this, and the new expectations rest on the documented meaning of the flags and on version orderings of the kind the tests already use.

@@ -7,6 +7,18 @@
 using namespace updatetest;
 
 const char* const kModemManifest = "{\"modem\": {\"version\": \"9.9.9\"}}";
+
+// The flags set by the last package check, in a fixed order ("keep backup
+// modem dsp"), or "none": one comparison covers all four.
+std::string decision() {
+    const UpdateDecision& d = updateDecision();
+    std::string set;
+    if (d.keepPackage) set += " keep";
+    if (d.doBackup) set += " backup";
+    if (d.modemUpdateRequired) set += " modem";
+    if (d.dspUpdateRequired) set += " dsp";
+    return set.empty() ? "none" : set.substr(1);
+}
 
 // ---------------------------------------------------------------- module part
 
@@ -24,7 +36,7 @@
     EXPECT_TRUE(logged("INFO: update: Update modem is required (1.3.0 => 9.9.9)"));
     EXPECT_TRUE(logged("INFO: update: Update modem\r\n"));
     EXPECT_FALSE(logged("decrypted"));  // a plain package is not decrypted
-    EXPECT_FALSE(updateDecision().dspUpdateRequired);
+    EXPECT_EQ(decision(), "modem");
 }
 
 TEST_F(UpdatePackages, EncryptedGzipPackageIsDecryptedAndInstalled) {
@@ -130,6 +142,7 @@
     onCard(silent);
     checkUpdate("", "1.3.0");
     EXPECT_EQ(root.read("/home/root/backup.tar.xz"), slurp(silent));
+    EXPECT_EQ(decision(), "backup modem");
 
     // A corrupted package clears it.
     root.write("/media/sdcard/update.tar.xz", "garbage");
@@ -152,6 +165,7 @@
         root.write("/usrdata/update.tar.gz", "stale working copy");
         checkUpdate("", "1.3.0");
 
+        EXPECT_EQ(decision(), keep ? "keep modem" : "modem");
         EXPECT_TRUE(root.exists("/usrdata/from_xz"));
         EXPECT_FALSE(root.exists("/usrdata/from_gz"));
         EXPECT_FALSE(root.exists("/usrdata/update.tar.gz"));
@@ -255,6 +269,7 @@
         onCard(package({{"manifest.json", std::string("{\"dsp\": ") + c.dsp + "}"},
                         {"dsp_update.zip", zipPart}}));
         checkUpdate(c.current, "1.3.0");
+        EXPECT_EQ(decision(), c.delivered ? "dsp" : "none");
         EXPECT_EQ(root.exists("/media/sdcard/ISP.BIN"), c.delivered);
         EXPECT_EQ(getRequestDspUpdate(), c.delivered ? 1 : 0);
         EXPECT_EQ(dspFilesExpanded(), c.delivered);
@@ -274,6 +289,63 @@
     EXPECT_EQ(getRequestDspUpdate(), 0);
     EXPECT_FALSE(dspFilesExpanded());
     EXPECT_STREQ(getDspWantedVersion(), "3.0.0");  // stored in every case
+}
+
+// ---------------------------------------------------------------- both parts
+
+TEST_F(UpdatePackages, EachPartOfAMixedPackageIsDecidedByItsOwnVersion) {
+    const std::string zipPart = dspZip({{"ISP.BIN", "mixed isp"}});
+    struct {
+        const char* name;
+        const char* modem;
+        const char* dsp;
+        bool installed;
+        bool delivered;
+        const char* decided;
+    } cases[] = {
+        {"neither newer", "1.2.9", "V2.1.3", false, false, "none"},
+        {"module newer", "9.9.9", "V2.1.3", true, false, "modem"},
+        {"DSP newer", "1.2.9", "V2.1.11", false, true, "dsp"},
+        {"both newer", "9.9.9", "V2.1.11", true, true, "modem dsp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetUpdateState();
+        sh("rm -f " + q(root.path("/usrdata/bin/app")) + " " + q(root.path("/media/sdcard/ISP.BIN")) + " " +
+           q(root.path("/usrdata/dsp_update.zip")));
+        const std::string m = std::string("{\"modem\": {\"version\": \"") + c.modem +
+                              "\"}, \"dsp\": {\"version\": \"" + c.dsp + "\"}}";
+        onCard(package({{"manifest.json", m}, {"bin/app", "mixed app"}, {"dsp_update.zip", zipPart}}));
+        checkUpdate("2.1.10", "1.3.0");
+        EXPECT_EQ(decision(), c.decided);
+        EXPECT_EQ(root.exists("/usrdata/bin/app"), c.installed);
+        EXPECT_EQ(root.exists("/media/sdcard/ISP.BIN"), c.delivered);
+        EXPECT_EQ(getRequestDspUpdate(), c.delivered ? 1 : 0);
+        EXPECT_EQ(dspFilesExpanded(), c.delivered);
+    }
+}
+
+TEST_F(UpdatePackages, MixedPackageIsDecidedAfreshOnTheNextCheck) {
+    const std::string pkg = package({{"manifest.json", "{\"modem\": {\"version\": \"9.9.9\"}, "
+                                                       "\"dsp\": {\"version\": \"V2.1.11\"}}"},
+                                     {"bin/app", "mixed app"},
+                                     {"dsp_update.zip", dspZip({{"ISP.BIN", "mixed isp"}})}});
+    onCard(pkg);
+    checkUpdate("2.1.10", "1.3.0");
+    EXPECT_EQ(decision(), "modem dsp");
+    EXPECT_EQ(root.read("/usrdata/bin/app"), "mixed app");
+    EXPECT_EQ(root.read("/media/sdcard/ISP.BIN"), "mixed isp");
+
+    // The same package again, when the module runs its version and the DSP
+    // a later one: no flag of the first check may hold on.
+    sh("rm " + q(root.path("/usrdata/bin/app")) + " " + q(root.path("/media/sdcard/ISP.BIN")));
+    onCard(pkg);
+    checkUpdate("V2.1.12", "9.9.9");
+    EXPECT_EQ(decision(), "none");
+    EXPECT_FALSE(root.exists("/usrdata/bin/app"));
+    EXPECT_FALSE(root.exists("/media/sdcard/ISP.BIN"));
+    EXPECT_EQ(getRequestDspUpdate(), 0);
+    EXPECT_TRUE(dspFilesExpanded());  // holds for the whole run
 }
 
 // ---------------------------------------------------------------- hostile input
